The query-string tests take one spelling of a full page address through both stages to the desktop's options. It starts with '?', has one fixed option order and includes trace=console. So nothing pins that the same options mean the same run without the '?', in reverse order, with escapes in the seed, screen and frames values, or without console tracing. Please cover those, along with trace=console on its own and a query that is just '?'. Refusals should also hold with a leading '?', with the refused option first, and for a broken escape in a later value. Existing checks must stay.

The main test here feeds one long literal to QueryCommandLine::parse, passes query->arguments to CommandLine::parse, and then compares the fields of the result. That is a good end-to-end check, but it checks a single spelling. The literal always starts with '?', lists seed first and fixed-step last, and always contains trace=console. A page address is typed or linked by people, so the same options may well arrive in other forms, and those forms should describe the same run.

The comment above the literal says that the leading '?' is optional, "as the later cases without it show". That evidence is weak. The refusal cases without a '?' show only that a refusal works without it, not that an accepted query yields the right values. A parser that mishandled the first character of a bare query could turn seed=7 into something else, and the long literal would not notice, because its first character is the '?' itself.

The flag for console tracing has a similar gap. The present check is EXPECT_TRUE(query->traceToConsole) on a query that contains trace=console. If the parser set the flag for every query, that check would still pass. The header gives the member a default of false and ties it to trace=console, so a query without that option should leave it false. Likewise, trace=console is meant to stay out of the arguments, and the direct way to see this is to pass it alone and expect an empty list.

The field checks are what I want to repeat, so I turn the body of the existing test into a helper, expectSampleRun, which takes the query text and the expected value of traceToConsole. Each spelling then goes through the same checks on both stages. I considered comparing only the arguments vectors of two spellings, but that would tie the test to the order in which the first stage emits them, and a reversed query would probably give a reversed list. Comparing the parsed CommandLine asks the question that matters, namely whether the game gets the same options. SCOPED_TRACE(text) is needed because a failure inside the helper would otherwise not say which query caused it.

Two examples show what the new inputs mean. For seed=%37, the escape stands for the character 7, so line->seed must be 7u, exactly as for seed=7. For frames=60%30, the escape stands for 0, so line->frames must be 600u. In the present literal the escapes appear only in the input value, where scripts%2Fplay%20one.txt becomes "scripts/play one.txt". That the seed value is decoded too is already implied by the refusal of seed=%zz, so these expectations follow from behaviour the tests rely on today. The screen value gets %5F for its underscore and must still read play_game.

In the refusal table, headless now appears by itself, and the other visible combination, seed=1&screenshot=a.png, has the refused option last. I add headless&seed=1, so that a good option after the refused one cannot rescue the query, and ?headless, so that the prefix cannot hide the name. Both expect the same text, "option --headless is not available in the browser". The broken escape gets a companion, seed=1&input=%zz, where the fault sits in a later option and in a different one. Each new row holds exactly one fault, because the order in which two faults in one query are reported is nothing these tests promise.

The empty query is the other edge. Today only "" is parsed, and it must succeed with no arguments. Once the '?' is optional, a lone '?' is the same empty query, so I run both texts through one loop with the same expectations. I also check there that traceToConsole is false, since a page that asks for nothing should not fill its console. The existing comment about success versus failure is still the point of the check, so I keep its meaning and extend it to both texts.

There are some spellings I leave out deliberately. Lowercase hex digits, a '+' for a space, an escaped '&' inside a value and repeated options are all interesting, but neither the header nor the existing cases say what should happen to them. Writing an expectation for them would mean deciding behaviour in a test, which belongs with a change to the parser.

The comment beside EXPECT_FALSE(line->trace) needs care, because it explains the missing file by saying that the console takes the rows. In the helper that line also covers a query with no tracing at all, so the comment has to cover both situations. The rest of the field checks fit every spelling as they are. Only test code is involved, and what it calls is already declared by the two automation headers, the standard library or GoogleTest.

@@ -15,18 +15,16 @@
 using automation::CommandLine;
 using automation::QueryCommandLine;
 
-TEST(QueryCommandLine, ThePagesQueryReadsAsTheDesktopsOptions) {
+// Takes one spelling of the sample run through both stages. Every spelling must give the same
+// options; only the console trace may differ.
+void expectSampleRun(const std::string& text, bool traceToConsole) {
+  SCOPED_TRACE(text);
   std::string error;
-  // The leading '?' is optional, as the later cases without it show. Escapes are decoded on the
-  // way: "scripts%2Fplay%20one.txt" becomes "scripts/play one.txt".
-  const auto query =
-      QueryCommandLine::parse("?seed=7&autoplay&screen=play_game&input=scripts%2Fplay%20one.txt&trace=console&frames=600"
-                              "&fixed-step",
-                              error);
+  const auto query = QueryCommandLine::parse(text, error);
   ASSERT_TRUE(query) << error;
   // trace=console becomes this flag and is kept out of the arguments, which is why the desktop's
   // parser sees no trace option below.
-  EXPECT_TRUE(query->traceToConsole);
+  EXPECT_EQ(query->traceToConsole, traceToConsole);
   const auto line = CommandLine::parse(query->arguments, error);
   ASSERT_TRUE(line) << error;
   EXPECT_EQ(line->seed, 7u);
@@ -35,7 +33,34 @@
   EXPECT_EQ(line->screen, "play_game");
   EXPECT_EQ(line->inputScript, std::filesystem::path("scripts/play one.txt"));
   EXPECT_EQ(line->frames, 600u);
-  EXPECT_FALSE(line->trace);  // the console takes the rows, no file is written
+  EXPECT_FALSE(line->trace);  // no file is written, with trace=console or without it
+}
+
+TEST(QueryCommandLine, ThePagesQueryReadsAsTheDesktopsOptions) {
+  // Escapes are decoded on the way: "scripts%2Fplay%20one.txt" becomes "scripts/play one.txt".
+  const std::string query =
+      "seed=7&autoplay&screen=play_game&input=scripts%2Fplay%20one.txt&trace=console&frames=600&fixed-step";
+  // The leading '?' is optional.
+  expectSampleRun("?" + query, true);
+  expectSampleRun(query, true);
+}
+
+TEST(QueryCommandLine, OrderAndEscapesDoNotChangeTheRun) {
+  expectSampleRun("fixed-step&frames=600&trace=console&input=scripts%2Fplay%20one.txt&screen=play_game&autoplay&seed=7",
+                  true);
+  // %37 is '7', %5F is '_' and %30 is '0'.
+  expectSampleRun("seed=%37&autoplay&screen=play%5Fgame&input=scripts%2Fplay%20one.txt&trace=console&frames=60%30"
+                  "&fixed-step",
+                  true);
+}
+
+TEST(QueryCommandLine, TheConsoleTraceIsOnWhenThePageAsksForIt) {
+  expectSampleRun("seed=7&autoplay&screen=play_game&input=scripts%2Fplay%20one.txt&frames=600&fixed-step", false);
+  std::string error;
+  const auto query = QueryCommandLine::parse("trace=console", error);
+  ASSERT_TRUE(query) << error;
+  EXPECT_TRUE(query->traceToConsole);
+  EXPECT_TRUE(query->arguments.empty());
 }
 
 TEST(QueryCommandLine, WhatAPageCannotHonourIsRefusedInOneLine) {
@@ -48,12 +73,15 @@
       {"seed=1&screenshot=a.png", "option --screenshot is not available in the browser"},
       {"ranking-url=https://elsewhere.example", "option --ranking-url is not available in the browser"},
       {"headless", "option --headless is not available in the browser"},
+      {"?headless", "option --headless is not available in the browser"},
+      {"headless&seed=1", "option --headless is not available in the browser"},
       {"present-log=frames.jsonl", "option --present-log is not available in the browser"},
       {"window-size=800x480", "option --window-size is not available in the browser"},
       {"help", "option --help is not available in the browser"},
       {"trace=out.jsonl", "in the browser --trace writes to the console only (trace=console)"},
       {"autoplay=yes", "option --autoplay takes no value"},
       {"seed=%zz", "the page address has a broken %-escape"},
+      {"seed=1&input=%zz", "the page address has a broken %-escape"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -78,11 +106,14 @@
     EXPECT_FALSE(desktopError.empty()) << text;
   }
   std::string error;
-  const auto empty = QueryCommandLine::parse("", error);
-  // This checks that a result exists. An empty query is a success with no arguments, not a
-  // failure.
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->arguments.empty());
+  for (const char* text : {"", "?"}) {
+    const auto empty = QueryCommandLine::parse(text, error);
+    // This checks that a result exists. An empty query, with or without its '?', is a success with
+    // no arguments, not a failure.
+    ASSERT_TRUE(empty) << "query '" << text << "'";
+    EXPECT_TRUE(empty->arguments.empty());
+    EXPECT_FALSE(empty->traceToConsole);
+  }
 }
 
 }  // namespace
